The channel statistics spell out the same rules several times. TstChannels writes the loop that merges one row per digit's channel three times. TstChanValues works out its (channel, count) keys separately when it merges a tally and when it tests a combination. The class entries of the six channel patterns repeat the same group, flag and numeric setting. If one copy changes and another does not, rows stop matching selections without any error. Please state each of these rules once. Rows, merge order, period tracking, filter answers, codes and captions must stay exactly as they are.

The channel family carries three rules in several copies. The first is how TstChannels turns digits into rows, the second is which keys a set of digits yields for TstChanValues, and the third is what a channel pattern class entry contains. I see no wrong result today. The weakness is that agreement between the copies rests on whoever next touches one of them remembering the others.

In TstChannels, PrepareRows, CountDraw and CountCombination each contain the same loop. It takes a digit, asks m_channels.of for its channel, writes that into byte 1 of WorkRow with setB and calls MergeRow. Only two things differ: where the digits come from, and whether periods are tracked. PrepareRows walks 0 to 9, CountDraw walks CurrentDraw.Digits, and CountCombination walks comb.Digits. Only CountDraw passes true to MergeRow.

In TstChanValues the copies matter more. mergeTally calls m_channels.tally, walks the channels from of(0) to last() and merges pairKey(c, counts[c]) for each. TestCombination makes the same tally, walks the same range and builds the same key, but passes it to selected.hasKey. If one side later skipped empty channels, a selection made from counted rows would quietly stop matching some candidates. Nothing in the compiler would notice that.

The six pattern entries, TstCombChnMix2 through TstCombChnSeq4, each set group 3, kFlagS, hasNumericValue false and a createStat factory for their own type. Only the name, the code and the caption carry information, and these are buried among settings that have to be read six times to confirm that they agree.

The declarations of these classes live in a header that other code includes, so I want the shared pieces to be local to this source file. That is possible because WorkRow and MergeRow are public members of TCustomStat, and ChannelMapping offers its queries publicly. Helpers in the unnamed namespace can therefore do the work without a new member in any class. mergeTally is already a declared member and has a clear job, so it stays, with a shorter body.

For TstChannels I use mergeDigitChannels, which takes the statistic, the mapping, an array of digits, the rows and the tracking flag. Preparing needs ten digits while a draw or a combination has five, so the array length is a template parameter. A constant kAllDigits holds 0 to 9 for preparing. I keep setB(1, ...) rather than switching to setKeyValue: setB replaces only byte 1, so the helper touches exactly the part of the key that the three loops touch now.

For TstChanValues I separate producing the keys from using them. tallyKeys returns the keys of one set of digits in ascending channel order, mergeTally merges them, and TestCombination looks them up. A callback that visits keys and can stop early would also work, but merging never stops, so it would need a meaningless return value there. A plain sequence reads better in both places.

The sequence is a small struct, ChannelKeys, with a fixed array and a count, rather than a std::vector. TestCombination probably runs once for each candidate in a filter run, and a heap allocation for each candidate would be a poor price for tidiness. The array has kDigitCount places, which is enough: channels are bands of consecutive digits numbered from 1, so the smallest positive width, 1, gives channels 1 to 10 and fills the array exactly.

Take width 2 and the digits 1, 2, 3, 7, 7. Their channels are 1, 2, 2, 4, 4, because a digit's channel is the rounded-up value of (d + 1) / 2. CountDraw merges those five values in that order with tracking on, so channels 2 and 4 are each merged twice. Through mergeDigitChannels the sequence is the same five merges with the same flag. The repeated merges are intended, as the comment above that loop says, so the helper must not remove duplicates.

For the same digits the tally gives one digit in channel 1, two in channel 2, none in channel 3, two in channel 4 and none in channel 5. The present loop in mergeTally produces the keys 65537, 131074, 3, 131076 and 5. tallyKeys puts the same five numbers in its array in the same order. A selection holding key 3, meaning channel 3 with no digits, accepts this combination today through hasKey, and it still does, because empty channels stay in the sequence.

There is one small difference in how the test runs. Today TestCombination builds a key, looks it up and returns on the first match, so later keys may never be built. With tallyKeys all the keys exist before the first lookup. That is at most ten shifts and casts, and the lookups themselves still stop at the first match. The answer cannot change, since building a key has no side effects.

For the pattern entries, patternClass takes the name, code and caption and fills in the shared settings, with the statistic type as a template argument so that the factory is right for each entry. I make it constexpr because the entries are namespace-scope constants built from literals and function addresses today. They should stay constant-initialised, so that anything that takes their address or reads them during start-up, as the method registry may, does not come to depend on initialisation order. The strings themselves are copied unchanged, since codes probably identify methods in saved settings.

The comment on pairKey needs attention too. It says that PrepareRows, mergeTally and TestCombination build keys the same way, which would be untrue once the last two take their keys from tallyKeys. It should name the two places that still call pairKey. The comments in CountDraw and mergeTally describe behaviour that does not change, so they stay. The note about zero counts in TestCombination also stays, but it moves above the loop.

A test should pin the behaviour rather than the helpers. At width 2, the digits above should give TstChanValues the five rows I listed, in a fresh array and in that order, and TestCombination should accept a selection of channel 3 with count 0 and reject one of channel 3 with count 1. At width 1, a combination should yield ten keys, which exercises the full array. For TstChannels, counting one draw should raise the count of channel 2 by two. For the six pattern classes, checking code, caption, flags and hasNumericValue is enough to catch a slip in the shared entry.

@@ -23,11 +23,60 @@
 }
 
 // a goes in the low 16 bits and b in the next 16, each cut to 16 bits: pairKey(2, 3) = 2 + 3 *
-// 65536 = 196610. PrepareRows, mergeTally and TestCombination build keys the same way, so they
-// meet in the same rows.
+// 65536 = 196610. TstChanValues::PrepareRows and tallyKeys both use it, so prepared and counted
+// values meet in the same rows.
 uint64_t pairKey(int a, int b) {
     return static_cast<uint64_t>(static_cast<uint16_t>(a)) |
            (static_cast<uint64_t>(static_cast<uint16_t>(b)) << 16);
+}
+
+// Every digit value once, for preparing the channels that digits can fall in.
+constexpr std::array<uint8_t, kDigitCount> kAllDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Merges one row per digit, in the order given, with the digit's channel in byte 1 of the key.
+// Digits sharing a channel merge its row once each.
+template <size_t N>
+void mergeDigitChannels(TCustomStat& stat, const ChannelMapping& channels,
+                        const std::array<uint8_t, N>& digits, TStatDrawArray& rows,
+                        bool trackPeriods) {
+    for (uint8_t d : digits) {
+        stat.WorkRow.setB(1, static_cast<uint8_t>(channels.of(d)));
+        stat.MergeRow(rows, trackPeriods);
+    }
+}
+
+// The (channel, count) keys of one set of digits. Width 1 has the most channels, kDigitCount.
+struct ChannelKeys {
+    std::array<uint64_t, kDigitCount> Keys{};
+    size_t Count = 0;
+
+    const uint64_t* begin() const { return Keys.data(); }
+    const uint64_t* end() const { return Keys.data() + Count; }
+};
+
+// One key per channel in ascending order, channels without a digit included. Counting and testing
+// both take their keys from here.
+ChannelKeys tallyKeys(const ChannelMapping& channels,
+                      const std::array<uint8_t, kPositions>& digits) {
+    ChannelKeys result;
+    auto counts = channels.tally(digits);
+    for (int c = channels.of(0); c <= channels.last(); ++c) {
+        result.Keys[result.Count++] = pairKey(c, counts[static_cast<size_t>(c)]);
+    }
+    return result;
+}
+
+// The class entry of a channel pattern; the patterns differ only in type, name, code and caption.
+// constexpr keeps the entries constant-initialised.
+template <typename Stat>
+constexpr StatClass patternClass(const char* name, const char* code, const char* caption) {
+    return {.name = name,
+            .codeFormat = code,
+            .captionFormat = caption,
+            .group = 3,
+            .baseFlags = kFlagS,
+            .hasNumericValue = false,
+            .create = &createStat<Stat>};
 }
 
 }  // namespace
@@ -78,30 +127,18 @@
     .create = &createStat<TstChnValCnt>};
 // Explicit specialisations of TBoundStat<...>::Class, declared in the header. Each alias fixes the
 // combine kind and size, and all six get their items from TCustomCombChnStat::ItemsOf.
-template <> const StatClass TstCombChnMix2::Class = {
-    .name = "TstCombChnMix2", .codeFormat = "KCM2",
-    .captionFormat = "Сочетания из 2 каналов по всем числам тиража", .group = 3,
-    .baseFlags = kFlagS, .hasNumericValue = false, .create = &createStat<TstCombChnMix2>};
-template <> const StatClass TstCombChnMix3::Class = {
-    .name = "TstCombChnMix3", .codeFormat = "KCM3",
-    .captionFormat = "Сочетания из 3 каналов по всем числам тиража", .group = 3,
-    .baseFlags = kFlagS, .hasNumericValue = false, .create = &createStat<TstCombChnMix3>};
-template <> const StatClass TstCombChnMix4::Class = {
-    .name = "TstCombChnMix4", .codeFormat = "KCM4",
-    .captionFormat = "Сочетания из 4 каналов по всем числам тиража", .group = 3,
-    .baseFlags = kFlagS, .hasNumericValue = false, .create = &createStat<TstCombChnMix4>};
-template <> const StatClass TstCombChnSeq2::Class = {
-    .name = "TstCombChnSeq2", .codeFormat = "KCS2",
-    .captionFormat = "Сочетания из 2 каналов по соседним числам", .group = 3,
-    .baseFlags = kFlagS, .hasNumericValue = false, .create = &createStat<TstCombChnSeq2>};
-template <> const StatClass TstCombChnSeq3::Class = {
-    .name = "TstCombChnSeq3", .codeFormat = "KCS3",
-    .captionFormat = "Сочетания из 3 каналов по соседним числам", .group = 3,
-    .baseFlags = kFlagS, .hasNumericValue = false, .create = &createStat<TstCombChnSeq3>};
-template <> const StatClass TstCombChnSeq4::Class = {
-    .name = "TstCombChnSeq4", .codeFormat = "KCS4",
-    .captionFormat = "Сочетания из 4 каналов по соседним числам", .group = 3,
-    .baseFlags = kFlagS, .hasNumericValue = false, .create = &createStat<TstCombChnSeq4>};
+template <> const StatClass TstCombChnMix2::Class = patternClass<TstCombChnMix2>(
+    "TstCombChnMix2", "KCM2", "Сочетания из 2 каналов по всем числам тиража");
+template <> const StatClass TstCombChnMix3::Class = patternClass<TstCombChnMix3>(
+    "TstCombChnMix3", "KCM3", "Сочетания из 3 каналов по всем числам тиража");
+template <> const StatClass TstCombChnMix4::Class = patternClass<TstCombChnMix4>(
+    "TstCombChnMix4", "KCM4", "Сочетания из 4 каналов по всем числам тиража");
+template <> const StatClass TstCombChnSeq2::Class = patternClass<TstCombChnSeq2>(
+    "TstCombChnSeq2", "KCS2", "Сочетания из 2 каналов по соседним числам");
+template <> const StatClass TstCombChnSeq3::Class = patternClass<TstCombChnSeq3>(
+    "TstCombChnSeq3", "KCS3", "Сочетания из 3 каналов по соседним числам");
+template <> const StatClass TstCombChnSeq4::Class = patternClass<TstCombChnSeq4>(
+    "TstCombChnSeq4", "KCS4", "Сочетания из 4 каналов по соседним числам");
 // clang-format on
 
 // ---- TstChannels ----
@@ -122,10 +159,7 @@
     TCustomChannelsStat::PrepareRows(lastIndex, rows);
     // Walks digits 0..9, not channel numbers, so a row is merged for each channel some digit falls
     // in, once per such digit.
-    for (int d = 0; d <= 9; ++d) {
-        WorkRow.setB(1, static_cast<uint8_t>(m_channels.of(d)));
-        MergeRow(rows, false);
-    }
+    mergeDigitChannels(*this, m_channels, kAllDigits, rows, false);
 }
 
 void TstChannels::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
@@ -133,18 +167,12 @@
     TCustomChannelsStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     // One merge per digit, so a draw with two digits in one channel merges that channel twice.
     // Draws pass true, while preparing and combinations pass false.
-    for (uint8_t d : CurrentDraw.Digits) {
-        WorkRow.setB(1, static_cast<uint8_t>(m_channels.of(d)));
-        MergeRow(rows, true);
-    }
+    mergeDigitChannels(*this, m_channels, CurrentDraw.Digits, rows, true);
 }
 
 void TstChannels::CountCombination(const TCombRec& comb, TStatDrawArray& rows) {
     TCustomChannelsStat::CountCombination(comb, rows);
-    for (uint8_t d : comb.Digits) {
-        WorkRow.setB(1, static_cast<uint8_t>(m_channels.of(d)));
-        MergeRow(rows, false);
-    }
+    mergeDigitChannels(*this, m_channels, comb.Digits, rows, false);
 }
 
 bool TstChannels::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool, bool,
@@ -183,9 +211,8 @@
                                bool trackPeriods) {
     // Every channel from of(0) to last() is merged, including those with a count of zero, so each
     // draw or combination merges one row per channel.
-    auto counts = m_channels.tally(digits);
-    for (int c = m_channels.of(0); c <= m_channels.last(); ++c) {
-        WorkRow.setKeyValue(pairKey(c, counts[static_cast<size_t>(c)]));
+    for (uint64_t key : tallyKeys(m_channels, digits)) {
+        WorkRow.setKeyValue(key);
         MergeRow(rows, trackPeriods);
     }
 }
@@ -203,11 +230,10 @@
 
 bool TstChanValues::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
                                     bool, int) {
-    auto counts = m_channels.tally(comb.Digits);
-    for (int c = m_channels.of(0); c <= m_channels.last(); ++c) {
-        // Zero counts take part, so selecting (2, 0) accepts any combination with no digit in
-        // channel 2.
-        if (selected.hasKey(pairKey(c, counts[static_cast<size_t>(c)]))) {
+    // Zero counts take part, so selecting (2, 0) accepts any combination with no digit in
+    // channel 2.
+    for (uint64_t key : tallyKeys(m_channels, comb.Digits)) {
+        if (selected.hasKey(key)) {
             return true;
         }
     }
